When a fetch in the end-to-end road goes wrong, the test shows only two different hashes. It does not say how much data arrived, where it went wrong or how the transfer ended. On the TUN road a stalled fetch also has no time limit of its own, while the proxy road stops after 20 seconds. The step that stops the Japanese server says nothing arrives, yet it accepts any body other than the expected one, even a partial one. Failed fetches should explain themselves, both roads should share the 20-second limit, and that step should require an empty result.

I start from fetchThroughProxy(), because each of these checks depends on it. It returns one QString, the SHA-256 of whatever came back. On the proxy road it runs curl and hashes result.output without looking at result.exitCode. On the TUN road it connects, writes the requested size and reads, passing the same std::error_code to all three calls and then ignoring it. Everything known about how the transfer ended is lost before the function returns.

The cost appears when a check fails. QCOMPARE(fetchThroughProxy(), expected) prints two unrelated hexadecimal strings. A refused connection, a transfer cut halfway and a corrupted byte all look alike in that output, and the road is slow enough that running it again just to find out which one happened is unpleasant.

The second weakness is the check after m_demo.stopServer(japanPort). The comment above it says that with the Japanese server gone nothing arrives, but the check is only fetchThroughProxy() != expected. Suppose 524288 of the 1048576 bytes still arrive. Their hash differs from the expected one, so the present line passes although half the data reached the client through a route that should be dead. The right condition is an empty body.

The third weakness is specific to the TUN branch. The curl command carries --max-time 20, but the socket calls are blocking and have no deadline. If the TUN accepts the connection and then neither delivers data nor closes it, asio::read does not return. The road then hangs at that point instead of reporting which fetch stalled.

All three come from the narrow return value and from the two branches being written differently, so I address them together. A fetch returns a small struct, Fetched, with the body and a short text about how the transfer ended. I considered keeping the hash and adding the exit code beside it, but a hash cannot tell how many bytes came or where they differ. The bodies are about one mebibyte, so holding and comparing them directly costs little, and it is at least as strict as comparing hashes.

Fetched::against() builds the message for a failed check. It gives the number of bytes that arrived and the number expected, then the first wrong position if there is one, then the ending. I use the four-iterator form of std::mismatch, which is safe for bodies of different lengths. A body that is a correct prefix gets no position, because its only fault is being short. A body longer than expected is reported as wrong from the first surplus byte.

Take a proxy fetch in which curl times out after 524288 correct bytes. At present the failure shows the hash of the half body beside the hash of the whole blob. With the new code the message reads "524288 bytes arrived, 1048576 expected; curl ended with exit code 28". That points straight at a stalled transfer and away from corruption.

For the time limit on the TUN road I chose asynchronous operations driven by io_context::run_for(). A receive timeout set on the native socket would apply to each read and not to the whole exchange, so a trickle of bytes could keep the fetch alive far beyond the limit. Running curl on this road as well would need an HTTP server at the far end, whereas the present branch speaks a plain protocol there: a number and a newline go out, and that many bytes come back. One constant, kFetchSeconds, feeds both the run_for() call and curl's --max-time, so the two limits cannot drift apart.

The timeout path needs some care. While async_read waits with a dynamic buffer, the string behind it has already been grown to make room for incoming data. Returning straight after run_for() would therefore leave extra bytes at the end of the body, and a fetch that received nothing could look non-empty. I close the socket and call io.run() again, so the aborted read completes and trims the string to what really arrived. Only then do I record that the fetch gave up.

The order of steps on the wire stays as it is: connect, send the size, then read until the connection ends. A good transfer normally ends its read with end of file, so an error from the read step is not a failure in itself. For that reason the ending is used only as text in the message, and the verdict rests on the bytes. One difference is that a failed connect or write now stops the exchange at once, where the present code goes on to the next call. On a failed connect the body is empty either way.

I also split the function. fetchThroughProxy() covers curl, fetchThroughTun() covers the direct connection, and fetch() picks one by tunRoad(). The present name is misleading in TUN mode, where the branch uses no proxy at all. The test body then calls fetch() and stays the same for both roads, as it is today.

The expected value changes with the comparison. It becomes the bytes themselves, kTunFetchSize times the letter q on the TUN road and m_origin->blob() otherwise, without the detour through sha256Hex and QString. The checks after choosing Japan and after choosing Hong Kong compare the body with it and still demand the complete content.

The stricter check after the Japanese server stops should hold with the program as it stands. Each fetch opens a new connection, and its only way to the origin is through a node that no longer runs, so no origin bytes can come back. Curl runs with -s, so it adds no error text of its own to the output. On the TUN road the body holds only what the socket delivered. If anything does come through, the message states how many bytes, which is exactly the fact I would want first. The health check that the next lines wait for still follows a failed connection attempt, just as now.

The road itself pins down the behaviour: a full body through Japan, an empty one once that server is gone, and a full one again through Hong Kong. I do not add a separate case for the timeout, because it would need a peer that stalls on purpose and would spend the whole limit waiting. What deserves a check by hand is the message for a short body and for a wrong byte, since a passing run never prints either.

@@ -19,9 +19,12 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
 
@@ -39,6 +42,27 @@
 }
 
 constexpr std::size_t kTunFetchSize = 1 << 20;
+// A fetch gives up after this long, on either road.
+constexpr int kFetchSeconds = 20;
+
+// What a fetch brought back, and how it ended.
+struct Fetched
+{
+    std::string body;
+    std::string ending;
+
+    // For the message of a failed check: how much came, where it goes wrong, how it ended.
+    std::string against(const std::string &expected) const
+    {
+        const auto wrong
+            = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+        std::string text = std::to_string(body.size()) + " bytes arrived, "
+            + std::to_string(expected.size()) + " expected";
+        if (wrong != body.end())
+            text += ", wrong from byte " + std::to_string(wrong - body.begin());
+        return text + "; " + ending;
+    }
+};
 
 } // namespace
 
@@ -64,7 +88,10 @@
 
 private:
     bool chooseCountry(const QString &cluster);
-    QString fetchThroughProxy() const;
+    // The origin's bytes, by the road this run takes.
+    Fetched fetch() const { return tunRoad() ? fetchThroughTun() : fetchThroughProxy(); }
+    Fetched fetchThroughProxy() const;
+    static Fetched fetchThroughTun();
     bool tunGone() const;
     int nodePort(const QString &tag) const;
     QString status() const { return textOf(QStringLiteral("subscriptionStatus0")); }
@@ -119,23 +146,50 @@
         && click(QStringLiteral("nodePickerRow_") + cluster);
 }
 
-QString UiEndToEndTest::fetchThroughProxy() const
-{
-    if (tunRoad()) {
-        // Straight to the origin: only the TUN's routes can carry it there.
-        asio::io_context io;
-        asio::ip::tcp::socket socket(io);
-        std::error_code error;
-        socket.connect({asio::ip::make_address("198.18.1.10"), 7003}, error);
-        asio::write(socket, asio::buffer(std::to_string(kTunFetchSize) + "\n"), error);
-        std::string body;
-        asio::read(socket, asio::dynamic_buffer(body), error);
-        return QString::fromStdString(support::sha256Hex(body));
-    }
-    const support::CommandResult result
-        = support::run({"curl", "-s", "-f", "--max-time", "20", "--socks5-hostname",
-            "127.0.0.1:1080", "http://localhost:" + std::to_string(m_origin->port()) + "/blob"});
-    return QString::fromStdString(support::sha256Hex(result.output));
+Fetched UiEndToEndTest::fetchThroughProxy() const
+{
+    const support::CommandResult result = support::run({"curl", "-s", "-f", "--max-time",
+        std::to_string(kFetchSeconds), "--socks5-hostname", "127.0.0.1:1080",
+        "http://localhost:" + std::to_string(m_origin->port()) + "/blob"});
+    return {result.output, "curl ended with exit code " + std::to_string(result.exitCode)};
+}
+
+// Straight to the origin: only the TUN's routes can carry it there.
+Fetched UiEndToEndTest::fetchThroughTun()
+{
+    Fetched fetched;
+    const std::string request = std::to_string(kTunFetchSize) + "\n";
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+
+    const auto endedIn = [&](const char *step, const std::error_code &error) {
+        fetched.ending = std::string(step) + " ended with: " + error.message();
+    };
+    const auto onRead
+        = [&](const std::error_code &error, std::size_t) { endedIn("read", error); };
+    const auto onWritten = [&](const std::error_code &error, std::size_t) {
+        if (error)
+            endedIn("write", error);
+        else
+            asio::async_read(socket, asio::dynamic_buffer(fetched.body), onRead);
+    };
+    const auto onConnected = [&](const std::error_code &error) {
+        if (error)
+            endedIn("connect", error);
+        else
+            asio::async_write(socket, asio::buffer(request), onWritten);
+    };
+    socket.async_connect({asio::ip::make_address("198.18.1.10"), 7003}, onConnected);
+
+    io.run_for(std::chrono::seconds(kFetchSeconds));
+    if (!io.stopped()) {
+        // Closing ends the pending step; a read then trims the body to what has arrived.
+        std::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        fetched.ending = "gave up after " + std::to_string(kFetchSeconds) + " seconds";
+    }
+    return fetched;
 }
 
 // The device and the rules of auto_route are gone.
@@ -161,8 +215,8 @@
     QObject *auth = contextObject("auth");
     QObject *tunnel = contextObject("service");
     QVERIFY(auth && tunnel);
-    const QString expected = QString::fromStdString(
-        support::sha256Hex(tunRoad() ? std::string(kTunFetchSize, 'q') : m_origin->blob()));
+    const std::string expected
+        = tunRoad() ? std::string(kTunFetchSize, 'q') : m_origin->blob();
 
     // The demo plan's card, then its countries; choosing one connects (in local-proxy mode, or
     // in TUN mode where the build has it and the process has the rights).
@@ -172,21 +226,24 @@
     QCOMPARE(tunnel->property("tunEnabled").toBool(), tunRoad());
     // The country's latency test group names its node once the engine has answered.
     QTRY_COMPARE(tunnel->property("selectedProxy").toString(), QStringLiteral("日本-01"));
-    QCOMPARE(fetchThroughProxy(), expected);
+    Fetched fetched = fetch();
+    QVERIFY2(fetched.body == expected, fetched.against(expected).c_str());
 
     // The traffic goes through the chosen node: with the Japanese server gone nothing arrives,
     // and switching country while connected moves new connections to Hong Kong.
     const int japanPort = nodePort(QStringLiteral("日本-01"));
     QVERIFY(japanPort > 0);
     m_demo.stopServer(japanPort);
-    QVERIFY(fetchThroughProxy() != expected);
+    fetched = fetch();
+    QVERIFY2(fetched.body.empty(), fetched.against(std::string()).c_str());
     // The failed connection sends the health check to the node, which no longer answers.
     QTRY_COMPARE_WITH_TIMEOUT(
         status(), QStringLiteral("Connected, no response from the node"), 15000);
     QVERIFY(chooseCountry(QStringLiteral("香港")));
     QTRY_COMPARE(tunnel->property("selectedProxy").toString(), QStringLiteral("香港-01"));
     QVERIFY(tunnel->property("isConnected").toBool());
-    QCOMPARE(fetchThroughProxy(), expected);
+    fetched = fetch();
+    QVERIFY2(fetched.body == expected, fetched.against(expected).c_str());
 
     // The power button disconnects once the switch animation is over.
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Connected"), 5000);
